The host has four operations that change an open editor's subranges: AddSubrange, DeleteSubrange, MoveSubrange and SwapSubrange. The reentry tests cover them unevenly. DeleteSubrange and SwapSubrange are never the work that gets interrupted, and MoveSubrange and SwapSubrange are missing from the table of host acts. Nothing checks that an undisturbed call leaves the right subranges in the editor either, so an interrupted run could prove little. Please cover all four on both sides. Also check without interference that the editor and the store agree, that Change stays clear, and that the next edit reaches the right subrange.

The interruption test multiplies two tables. Works says what the editor is doing when the host breaks in, and Acts says what the host does at that moment. The operations by which the host adds, deletes, moves and swaps subranges belong in both tables, because each of them changes the numbered lists and has an open editor load again.

At present the coverage is lopsided. Works interrupts AddSubrange on aceTemplate and MoveSubrange on aceTSTemplate, but it has no row for DeleteSubrange or SwapSubrange. Acts calls AddSubrange and DeleteSubrange, but neither MoveSubrange nor SwapSubrange. Only AddSubrange is therefore exercised from both sides. The test that calls every operation of the engine probably reaches the missing acts too, but it takes one case in a thousand by default, and it doesn't supply the missing works.

The second gap is in what an undisturbed call achieves. The existing undisturbed test covers mouse acts and asks only whether Change is set. For the subrange operations that question would be the wrong one, because their contract says that they do not set Change. If MoveSubrange silently did nothing in this setup, the interruption test would still count its host calls and find the lists consistent. It would pass without having tested a move.

I start by giving the four calls names: AddSecond, DeleteFirst, MoveFirst and SwapFirstTwo. The work table, the act table and the undisturbed tests can then share exactly the same call. This matters more than saving a few lambdas, because an undisturbed check only vouches for an interrupted work if both make the same call. The AddSubrange act keeps its own lambda, since it inserts at 1 with the key T9 and is a different case.

In Works I add DeleteSubrange for a template, a monitoring channel and a wireless test, SwapSubrange for a template and for channels, and AddSubrange for a channel. The wireless deletion deserves its own row because it selects the test by key and takes the steps of that test with it. I leave out moving and swapping wireless tests as works. The contract describes a peculiar result for a move there, and this change is not the place to pin it.

The undisturbed check needs subranges that can be told apart. The fixture fills every list with the same three actions, so swapping two subranges leaves lists that compare equal, and a comparison before and after would prove nothing. TellApart deletes the line CHI2ESR1 through the editor, which leaves three enter actions in the first subrange and two in the second. The judgement after each interrupted run already relies on that same deletion leaving two.

With the counts 3 and 2, each operation has a visible result. AddSubrange(2) has to give 3, 0, 2, because the new entry goes before the old second one and has no enter actions. DeleteSubrange(1) has to give 2 at the front. MoveSubrange(1, 2) and SwapSubrange(1, 2) both have to give 2, 3. An operation that does nothing would leave 3, 2 and fail in every row. Under the present lines the same fault would go unnoticed.

Move and swap give the same answer for neighbours, so these numbers do not distinguish one from the other. Doing that would need a third subrange, and whether the fixture fills that many still has to be checked. I prefer to rely on two, which the existing calls with the positions 1 and 2 already assume. The check still catches an operation that has no effect, or one that changes only one of the two copies.

ExpectEnterCounts reads both the engine's state and the editor's own lists. The editor keeps a copy and writes it back with the next edit, so a stale copy is the likely way for this to go wrong: the store looks right at first, and then an unrelated edit restores the old order. Checking the store alone would miss that.

For the same reason a second test makes an edit after each operation. It selects ESR0, holds WaitFor(7) and adds it. After the swap the counts 2, 3 have to become 3, 3 in both places, and after the insertion 3, 0, 2 has to become 4, 0, 2. A copy that had not followed the swap would instead write 4, 2 into the store. This time Change has to be true, because the operator really has edited something. I hold the action again after the operation, so that the test does not depend on whether the held slot survives a reload.

Change needs some care. TellApart makes an edit, which sets the flag, so it calls Change(false) before handing the editor over. Without that, checking that an operation leaves the flag clear would fail because of the preparation. It also means that the later true answer can only come from the edit under test.

The exact counts use the template, but the numbered lists of other kinds have their own fields. A third test therefore takes the template, monitoring, aceEMIAutoTemplate and aceTSTemplate, adds an entry and deletes one, and expects the editor's count to grow by one and then return to where it was. NumberedCount picks the field for the kind. These checks need no assumption about how many entries the fixture starts with, because they compare with the count read beforehand.

Two more acts make 27 instead of 25, so the worked example in the index comment would become false. With 27 acts, i = 29 gives 29 / 27 + 1 = 2 for the call and 29 % 27 = 2 for the act, which is again the third one. I put the new acts behind DeleteSubrange, so the third act is still the load by another engine.

Longer tables also mean that the default sample picks different pairs from the ones it picks today, although the seed is the same. That is acceptable, since the sample is only a selection from the full product, and ACE_PROVE still runs all of it. The interruption loop itself needs no change, because it takes its bounds from the tables. The full product should be run once with the new rows, since a sample of one in sixty visits only a few of them.

@@ -32,6 +32,21 @@
     // A value copy, so the editor takes lists that are not its own storage.
     const ModuleLists lists = open.Parts()->lists;
     open.context.Editor->TakeLists(lists);
+}
+
+// The host changes its subranges, and the open editor follows. Positions count from 1.
+void AddSecond(OpenEditor& open) {
+    open.engine->AddSubrange(2);
+}
+void DeleteFirst(OpenEditor& open) {
+    // The key counts for a wireless template alone, the position for all others.
+    open.engine->DeleteSubrange(1, FirstTest);
+}
+void MoveFirst(OpenEditor& open) {
+    open.engine->MoveSubrange(1, 2);
+}
+void SwapFirstTwo(OpenEditor& open) {
+    open.engine->SwapSubrange(1, 2);
 }
 
 // The mouse; its tree lives until the act has ended.
@@ -103,8 +118,14 @@
      {},
      [](OpenEditor& open) { open.engine->EditorSelectSubrange(2); }},
     {"TakeLists", aceEMIAutoTemplate, {}, TakeOther},
-    {"AddSubrange", aceTemplate, {}, [](OpenEditor& open) { open.engine->AddSubrange(2); }},
-    {"MoveSubrange", aceTSTemplate, {}, [](OpenEditor& open) { open.engine->MoveSubrange(1, 2); }},
+    {"AddSubrange", aceTemplate, {}, AddSecond},
+    {"AddSubrange of a channel", aceMonitoring, {}, AddSecond},
+    {"DeleteSubrange", aceTemplate, {}, DeleteFirst},
+    {"DeleteSubrange of a channel", aceMonitoring, {}, DeleteFirst},
+    {"DeleteSubrange of a wireless test", aceVKSTemplate, {}, DeleteFirst},
+    {"MoveSubrange", aceTSTemplate, {}, MoveFirst},
+    {"SwapSubrange", aceTemplate, {}, SwapFirstTwo},
+    {"SwapSubrange of channels", aceMonitoring, {}, SwapFirstTwo},
     {"Release", aceTemplate, {}, [](OpenEditor& open) { open.engine->Release(); }},
     {"a line that is moved", aceTemplate, L"CHI1ESR0", MoveLine},
     {"a line that is copied", aceTemplate, L"CHI1ESR0", CopyLine},
@@ -113,6 +134,23 @@
     {"a kind that is chosen", aceTemplate, L"ESR1", ChooseKind},
     {"a line that is edited", aceTemplate, {}, EditLine},
     {"a command of the menu", aceTemplate, {}, ClearByMenu},
+};
+
+// ---- what is left when the editor has followed the host ----------------------------------------
+
+/// An operation on a template whose first two subranges have three and two enter actions.
+struct FollowingWork {
+    const char* name;
+    void (*run)(OpenEditor& open);
+    std::int32_t growth;                    ///< of the number of subranges
+    std::vector<std::int32_t> enterCounts;  ///< afterwards, from the first subrange on
+};
+
+const FollowingWork FollowingWorks[] = {
+    {"AddSubrange", AddSecond, 1, {3, 0, 2}},
+    {"DeleteSubrange", DeleteFirst, -1, {2}},
+    {"MoveSubrange", MoveFirst, 0, {2, 3}},
+    {"SwapSubrange", SwapFirstTwo, 0, {2, 3}},
 };
 
 // ---- what the host does meanwhile --------------------------------------------------------------
@@ -160,7 +198,9 @@
          open.engine->Release();
      }},
     {"AddSubrange", [](auto& open) { open.engine->AddSubrange(1, L"T9"); }},
-    {"DeleteSubrange", [](auto& open) { open.engine->DeleteSubrange(1, FirstTest); }},
+    {"DeleteSubrange", DeleteFirst},
+    {"MoveSubrange", MoveFirst},
+    {"SwapSubrange", SwapFirstTwo},
     {"Change true", [](auto& open) { open.engine->Change(true); }},
     {"EditorSelectSubrange", [](auto& open) { open.engine->EditorSelectSubrange(1); }},
     {"AddAction", OnParts<[](EditorParts& parts) { AddAction(parts, true); }>},
@@ -177,6 +217,41 @@
     {"a command of the menu", ClearByMenu},
 };
 
+/// The number of entries in the numbered lists that the editor shows.
+std::int32_t NumberedCount(const OpenEditor& open, aceModul moduleKind) {
+    const ModuleLists& lists = open.Parts()->lists;
+    switch (moduleKind) {
+        case aceMonitoring:
+            return lists.MoniChannelCount;
+        case aceEMIAutoTemplate:
+            return lists.EMIAutoStepCount;
+        case aceTSTemplate:
+            return lists.TSTestCount;
+        default:
+            return lists.MainSubrangeCount;
+    }
+}
+
+/// The engine's store and the editor's own copy both have so many enter actions in each subrange.
+void ExpectEnterCounts(OpenEditor& open, const std::vector<std::int32_t>& counts) {
+    auto& stored = open.engine->State().MainSubranges;
+    auto& shown = open.Parts()->lists.MainSubranges;
+    std::int32_t place = 0;
+    for (const std::int32_t count : counts) {
+        EXPECT_EQ(stored[place].EnterCount, count) << "in the store, from 0: " << place;
+        EXPECT_EQ(shown[place].EnterCount, count) << "in the editor, from 0: " << place;
+        ++place;
+    }
+}
+
+/// All subranges are filled alike. One line less in the second tells it from the first.
+void TellApart(OpenEditor& open) {
+    open.Select(L"CHI2ESR1");
+    DeleteAction(*open.Parts());
+    open.engine->Change(false);
+    ExpectEnterCounts(open, {3, 2});
+}
+
 TEST(EditorReentry, UndisturbedTheMouseReachesTheStore) {
     // With CHI1ESR0 selected and nothing interfering, each of these mouse acts must change the
     // store.
@@ -185,6 +260,54 @@
         open.Select(L"CHI1ESR0");
         work(open);
         EXPECT_TRUE(open.engine->Change());
+    }
+}
+
+TEST(EditorReentry, UndisturbedTheEditorFollowsTheSubrangesOfTheHost) {
+    for (const FollowingWork& work : FollowingWorks) {
+        SCOPED_TRACE(work.name);
+        OpenEditor open(aceTemplate);
+        TellApart(open);
+        const std::int32_t before = NumberedCount(open, aceTemplate);
+        work.run(open);
+        ASSERT_NE(open.Parts(), nullptr);
+        EXPECT_EQ(NumberedCount(open, aceTemplate), before + work.growth);
+        ExpectEnterCounts(open, work.enterCounts);
+        // To follow the host is no edit of the operator.
+        EXPECT_FALSE(open.engine->Change());
+    }
+}
+
+TEST(EditorReentry, UndisturbedAnEditBehindThatReachesTheSubrangeThatShows) {
+    // The edit hands the editor's whole copy on, so a copy that had not followed would undo what
+    // the host did.
+    for (const FollowingWork& work : FollowingWorks) {
+        SCOPED_TRACE(work.name);
+        OpenEditor open(aceTemplate);
+        TellApart(open);
+        work.run(open);
+        ASSERT_NE(open.Parts(), nullptr);
+        open.Select(L"ESR0");
+        Hold(open.Parts()->held, WaitFor(7));
+        Add(open);
+        std::vector<std::int32_t> counts = work.enterCounts;
+        ++counts.front();
+        ExpectEnterCounts(open, counts);
+        EXPECT_TRUE(open.engine->Change());
+    }
+}
+
+TEST(EditorReentry, UndisturbedTheNumberedListsOfOtherKindsFollowToo) {
+    for (const aceModul kind : {aceTemplate, aceMonitoring, aceEMIAutoTemplate, aceTSTemplate}) {
+        SCOPED_TRACE("module kind " + std::to_string(kind));
+        OpenEditor open(kind);
+        const std::int32_t before = NumberedCount(open, kind);
+        AddSecond(open);
+        ASSERT_NE(open.Parts(), nullptr);
+        EXPECT_EQ(NumberedCount(open, kind), before + 1);
+        DeleteFirst(open);
+        ASSERT_NE(open.Parts(), nullptr);
+        EXPECT_EQ(NumberedCount(open, kind), before);
     }
 }
 
@@ -197,7 +320,7 @@
         const std::size_t calls = CallsOf(work);
         EXPECT_GE(calls, 1U) << work.name;
         // The index walks every pair of calls and acts: i / size(Acts) + 1 is the 1-based call
-        // interrupted, and i % size(Acts) is the act. Example: with the 25 acts, i = 27 interrupts
+        // interrupted, and i % size(Acts) is the act. Example: with the 27 acts, i = 29 interrupts
         // call 2 with the third act, "LoadEditor of another engine".
         for (std::size_t i = 0; i < calls * std::size(Acts); ++i) {
             if (sample.Takes()) {
